The week strip works through the planner data again for each of its seven days: it reads the due date of every assignment and goes over the plan sessions seven times per strip. The month grid already fills its days from one reading. The strip should do the same and give the results it gives today, so that it stays quick with a long assignment list.

The month grid also has a gap. When a time zone skips a calendar date, two cells show the same date, but only the first gets its due assignments. Both should show them, as a single cell does.

The loop in `week` calls `detailItems(t, data, dates)` and `planSessionsFor(day.key, data)` once per day. `detailItems` rests on `dueOn`, whose own comment says that it reads the due date of every assignment object on each call. One strip therefore reads every due date seven times and goes through the plan sessions seven times. `monthCells` covers more days with less work, because it takes due items from the `DueDates` index and distributes the sessions in one pass.

The cause is structural. The code that fills many days at once is written directly into `monthCells` and tied to its `MonthDay` list, so `week` has no way to use it. Nothing in that code is specific to months, though: it needs only a list of times, the data and the `JSDate`. I want to move it into a function in the unnamed namespace, `contentsOf`, which takes a vector of times and returns the items and sessions at the position of each day.

Reading that code with reuse in mind shows a defect. `byDate` maps a date key to a single position and is filled with `emplace`, which keeps the first position and ignores later ones. `byKey` maps a day key to a vector of positions. If two days of the grid carry the same local date, sessions reach both of them, but due items reach only the first.

Two such days are possible. Pacific/Apia skipped 30 December 2011 entirely, and a wall time inside a gap takes the offset from before the transition. Local midnight on the 30th therefore lands on midnight of the 31st, and the grid for December 2011 holds the 31st twice. `cell` compares dates through `dueOn`, so it finds the items for either day, and the header promises that each grid cell equals what `cell` gives for its day.

Take an assignment due at 12:00 on 31 December 2011 in that zone. Both days produce the date key (2011 * 16 + 12) * 32 + 31 = 1030047. Under the present lines the first `emplace` stores the position of the day asked for as the 30th, and the second has no effect. The item goes to the first cell, while the cell asked for as the 31st has no pill. With the new lines each day looks up 1030047 for itself, so both cells get the item.

Making `byDate` hold vectors would repair this, but the map can go altogether. The index is already sorted by date key and then by position, so a binary search finds the entries of one date directly. I add `onDate` to `DueDates`, which returns that range through `std::ranges::equal_range` with a projection onto the key. Each day asks for its own range, and two days with one date get the same answer without a special case.

This also removes the search for `low` and `high`, the walk between them and the lookup that skips dates outside the grid. The price is one binary search per day instead of one per grid. With at most 42 days that is negligible next to reading due dates. Leaving the walk in place would mean carrying its reasoning about gaps between date keys into a function that does not need it.

For the week strip, take 1,000 assignments. The present loop reads 7,000 due dates for each strip. With the new lines the first call on a thread builds the index with 1,000 readings, and a later call with the same list in the same zone gets that index back from `dueDates` unchanged. Sorting a day's items by due time still reads dates, but only those of the items due on that day.

The order of the results has to survive. The strip shows a day's assignments by due time, with ties in document order. Entries of one date come out of the index by ascending position, which is document order, so I pass them through `byDueTime` in `week`. The month cells take the items in document order, as they do now. I keep that sort out of `contentsOf` because the grid must not have it. Both views want sessions by start, so `byStart` belongs inside.

Days without fields need the same care as before. When the clock or the offset is out of range, the strip has seven NaN times. `dates.fields` gives nothing for them, so they receive no due items, just as `dueOn` matches nothing. They all share the key "NaN-NaN-NaN", and a session stored with that text as its `dayKey` still goes to every one of them, because `byKey` keeps all the positions.

The strip now calls the `livePlanSessions` overload that takes an assignment test and a filter, which the grid already uses, instead of reaching sessions through `planSessionsFor`. The two overloads probably agree on which sessions are live, since the promise that grid cells equal single cells rests on it. A comparison of strip and single-day results should still confirm that. The filter accepts a session only when some day has its key, and the loop dereferences the same lookup, so a null pointer cannot reach it.

`dueDates` returns a reference into thread storage that a later call may replace. `contentsOf` uses the reference only within its own body and returns arrays of its own. Copying a `JSONValue` shares the payload of an object, so those arrays are cheap. `cellOf`, `pill` and `study` then work on the returned arrays and never on the index.

`dueOn`, `detailItems` and `planSessionsFor` stay as they are. They are public, the schedule code calls `planSessionsFor` for its own days, and a single cell has only one day to fill. Sending them through the index as well would tie every one-day query to thread storage for little gain, and it would remove the plain scan that the indexed views can be checked against. Three comments do become inaccurate: the one at the top of the file, the one above `dueOn`, and the one that lists which functions depend on the sort order of `byDate`.

Tests should pin down two things. In Pacific/Apia, each cell of the December 2011 grid should equal `cell` for its day, with one assignment due on the 31st, so that both cells with that date carry the pill. For the strip, each day's `events` should match the pills of `detailItems` and each day's `study` should match `planSessionsFor`. That comparison should include two assignments with equal due times, sessions stored out of order, and a second call after an assignment's due date has moved to another day.

@@ -2,10 +2,11 @@
  * Works out the dates of a month grid or a week strip and fills each day with its due assignments
  * and plan sessions. Days are found by moving calendar fields in local time, not by adding 24
  * hours, so a clock change does not shift them, and a time the clock cannot read travels as NaN. A
- * single cell and the week strip scan the planner data day by day. The month grid instead takes
- * its due items from an index of due dates, kept per thread and brought up to date after edits,
- * and sorts the sessions into days in one pass. Single cells and grid cells are both finished by
- * cellOf, so they follow the same display rules.
+ * single cell scans the planner data for its one day. The month grid and the week strip instead
+ * fill all their days together in contentsOf, which takes the due items from an index of due
+ * dates, kept per thread and brought up to date after edits, and sorts the sessions into days in
+ * one pass. Single cells and grid cells are both finished by cellOf, so they follow the same
+ * display rules.
  */
 #include "Morvane/Logic/CalendarLogic/CalendarGrid.h"
 
@@ -155,7 +156,7 @@
 }
 
 // Keeps stored order and reads the due date of every assignment object on each call, which is the
-// cost the month grid avoids with its index.
+// cost the month grid and the week strip avoid with the index of due dates.
 JSONValue::Array dueOn(double d, const PlannerData& data, const JSDate& dates) {
     JSONValue::Array items;
     for (const JSONValue& item : record::elements(data["assignments"])) {
@@ -328,13 +329,18 @@
             if (keys.back()) byDate.emplace_back(*keys.back(), i);
             count(records[i], 1);
         }
-        // Sorted by date, then position. The binary searches in insertDate, follow and monthCells
+        // Sorted by date, then position. The binary searches in insertDate, follow and onDate
         // need this order, and it keeps the items of one day in stored order.
         std::ranges::sort(byDate);
     }
 
     [[nodiscard]] const JSONValue::Array& records() const {
         return record::elements(record::Property(list ? &*list : nullptr));
+    }
+    // The entries of byDate for one date key, positions ascending; an empty range when nothing is
+    // due on that date.
+    [[nodiscard]] auto onDate(std::int64_t key) const {
+        return std::ranges::equal_range(byDate, key, {}, &std::pair<std::int64_t, std::size_t>::first);
     }
     [[nodiscard]] bool isAssignmentId(JS::Operand id) const {
         const auto key = record::strictKey(id);
@@ -430,48 +436,33 @@
     return last.emplace(list, dates);
 }
 
-}  // namespace
-
-MonthCell cell(double d, bool other, std::optional<double> sel, bool heatmap, const PlannerData& data,
-               const PlannerContext& context) {
-    return cellOf(d, other, sel, heatmap, dueOn(d, data, context.dates), planSessionsFor(context.dates.dayKey(d), data),
-                  data, context);
-}
-
-std::vector<MonthCell> monthCells(double d, std::optional<double> sel, bool heatmap, const PlannerData& data,
-                                  const PlannerContext& context) {
-    const JSDate& dates = context.dates;
-    const std::vector<MonthDay> days = monthDays(d, data, dates);
-    std::unordered_map<std::int64_t, std::size_t> byDate;
+// What the days of a view hold, each list at the position of its day: the assignments due, in
+// document order, and the plan sessions, by start.
+struct DayContents {
+    std::vector<JSONValue::Array> items;
+    std::vector<JSONValue::Array> sessions;
+};
+
+// Fills all `days` together, giving each what dueOn and planSessionsFor give for it alone. Two
+// days may fall on one date: where a zone skips a date, its midnight lands on the date after, and
+// both days then hold the same.
+DayContents contentsOf(const std::vector<double>& days, const PlannerData& data, const JSDate& dates) {
+    DayContents contents{std::vector<JSONValue::Array>(days.size()), std::vector<JSONValue::Array>(days.size())};
+    // Used only in here, since a later call of dueDates may replace what it refers to.
+    const DueDates& due = dueDates(data, dates);
+    const JSONValue::Array& records = due.records();
     // Days at the edge of time may have no fields; they share the key "NaN-NaN-NaN".
     std::unordered_map<std::string, std::vector<std::size_t>, text::Hash, text::Equal> byKey;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // A day with no fields gets no entry here and so receives no due items, though its key can
-        // still match sessions.
-        if (const auto f = dates.fields(days[i].date)) byDate.emplace(dateKey(*f), i);
-        byKey[dates.dayKey(days[i].date)].push_back(i);
-    }
-    std::vector<JSONValue::Array> items(days.size()), sessions(days.size());
-    const DueDates& due = dueDates(data, dates);
-    const JSONValue::Array& records = due.records();
-    if (!byDate.empty()) {
-        std::int64_t low = INT64_MAX, high = INT64_MIN;
-        for (const auto& entry : byDate) {
-            low = std::min(low, entry.first);
-            high = std::max(high, entry.first);
+        byKey[dates.dayKey(days[i])].push_back(i);
+        // A day with no fields receives no due items, though its key can still match sessions.
+        if (const auto f = dates.fields(days[i])) {
+            for (const auto& entry : due.onDate(dateKey(*f))) contents.items[i].push_back(records[entry.second]);
         }
-        // Position 0 sorts before the other entries of the first date, so none of them is missed.
-        // The walk ends after the last grid date, and dates in between that are not in the grid
-        // are skipped by the lookup.
-        const auto from = std::ranges::lower_bound(due.byDate, std::pair{low, std::size_t(0)});
-        for (auto at = from; at != due.byDate.end() && at->first <= high; ++at) {
-            if (const auto found = byDate.find(at->first); found != byDate.end())
-                items[found->second].push_back(records[at->second]);
-        }
-    }
-    // Null means the session lies outside the grid. The loop below dereferences the result without
-    // a test, relying on the same check having been passed as the filter.
-    const auto gridDays = [&byKey](const JSONValue& session) -> const std::vector<std::size_t>* {
+    }
+    // Null means the session lies on none of the days. The loop below dereferences the result
+    // without a test, relying on the same check having been passed as the filter.
+    const auto daysOf = [&byKey](const JSONValue& session) -> const std::vector<std::size_t>* {
         if (!session.isObject()) return nullptr;
         const auto key = record::text(session["dayKey"]);
         if (!key) return nullptr;
@@ -480,14 +471,34 @@
     };
     for (const JSONValue& session : PlannerLogic::livePlanSessions(
              data, [&due](JS::Operand id) { return due.isAssignmentId(id); },
-             [&](const JSONValue& s) { return gridDays(s) != nullptr; })) {
+             [&](const JSONValue& s) { return daysOf(s) != nullptr; })) {
         // A session goes to every day that shares its key.
-        for (const std::size_t i : *gridDays(session)) sessions[i].push_back(session);
-    }
+        for (const std::size_t i : *daysOf(session)) contents.sessions[i].push_back(session);
+    }
+    for (JSONValue::Array& sessions : contents.sessions) sessions = byStart(std::move(sessions));
+    return contents;
+}
+
+}  // namespace
+
+MonthCell cell(double d, bool other, std::optional<double> sel, bool heatmap, const PlannerData& data,
+               const PlannerContext& context) {
+    return cellOf(d, other, sel, heatmap, dueOn(d, data, context.dates), planSessionsFor(context.dates.dayKey(d), data),
+                  data, context);
+}
+
+std::vector<MonthCell> monthCells(double d, std::optional<double> sel, bool heatmap, const PlannerData& data,
+                                  const PlannerContext& context) {
+    const JSDate& dates = context.dates;
+    const std::vector<MonthDay> days = monthDays(d, data, dates);
+    std::vector<double> times;
+    times.reserve(days.size());
+    for (const MonthDay& day : days) times.push_back(day.date);
+    const DayContents contents = contentsOf(times, data, dates);
     std::vector<MonthCell> cells;
     cells.reserve(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
-        cells.push_back(cellOf(days[i].date, days[i].other, sel, heatmap, items[i], byStart(std::move(sessions[i])),
+        cells.push_back(cellOf(days[i].date, days[i].other, sel, heatmap, contents.items[i], contents.sessions[i],
                                data, context));
     }
     return cells;
@@ -499,6 +510,7 @@
     // Names and days both start from the week start setting, so one index serves both.
     const std::vector<std::string> names = weekdayNames(data);
     const std::vector<double> days = weekDays(calWeekStart(offset, data, context), dates);
+    const DayContents contents = contentsOf(days, data, dates);
     std::vector<WeekDay> strip;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double t = days[i];
@@ -512,8 +524,8 @@
                     {}};
         // Completed items stay in their place by due time here, unlike in the day view, which puts
         // them last.
-        for (const JSONValue& item : detailItems(t, data, dates)) day.events.push_back(pill(item, data));
-        for (const JSONValue& session : planSessionsFor(day.key, data)) day.study.push_back(study(session, data));
+        for (const JSONValue& item : byDueTime(contents.items[i], dates)) day.events.push_back(pill(item, data));
+        for (const JSONValue& session : contents.sessions[i]) day.study.push_back(study(session, data));
         strip.push_back(std::move(day));
     }
     return strip;
